Several checks in the page protocol tests misbehave when the code under test is wrong. Some read a result that may not be there, so a regression could crash the test program instead of failing a check. A mismatch in the message table ends the table and hides the remaining cases. The off-thread tests accept any abnormal end of the process, although only an abort is the intended refusal.

Wrong results should show up as ordinary failures that say which message or text caused them. The reply test should also confirm that nothing stays open once both replies are taken. What the tests already demand must not weaken.

These tests are fine as long as everything passes. The trouble is what they do when something breaks. A test that crashes, or that stops at the first surprise, tells a maintainer far less than one that names the wrong value. So I read each check and ask what happens when the function it calls returns the wrong thing.

The clearest fault is in the reply test. `replies.take(second)` returns an optional holding a `unique_ptr`, and the check writes `**replies.take(second)`. If `take` returns nothing, the first dereference acts on an empty optional, which is undefined behaviour. The regression this test exists to catch, a reply that cannot be found by its id, is therefore the one it cannot report properly. The line for `first` has the same fault.

The envelope test has a quieter version of this. `replaced` is a const JSON value, and `replaced["error"]` on a const object with a missing key is not a checked lookup in nlohmann's library. It ends in a library assertion or, with assertions off, in undefined behaviour. If an envelope came back as `{"ok":false}` with no error text, the present line would not compare anything meaningful. It also says nothing about `ok`.

The same test calls `json::parse` in its throwing form. Text that is not JSON throws, the exception leaves the test body, and the checks after it never run. The offending text is also not printed as a whole.

In the message loop, `ASSERT_EQ` on `has_value()` returns from the test function on the first mismatch, so one wrong case hides every case after it. It has to be strict at present, because the following lines dereference `c.expected` and only `got` is tested before that. Simply switching to `EXPECT_EQ` would therefore be wrong. If the bare string `"save_export"` were accepted as a command, `got` would hold a value, `c.expected` would be empty, and the name comparison would read through an empty optional. The loop has to skip the comparison when either side is missing.

The stand-in value class ends the table early as well. `text()` calls `value_.get<std::string>()` and `boolean()` calls `value_.get<bool>()`, and both throw a type error when the value has another kind. Suppose `commandMessage` asked for the text of the number 7. Today that throws out of the loop. I want it to record a failure showing `7`, return an empty string and let the table go on. I test `kind()` rather than the JSON type, so a value standing for a function also counts as the wrong kind. This is no looser than today, because asking a number for its text still fails the test.

Both methods return values, so gtest's fatal assertions cannot be used inside them, since those need a void function. `ADD_FAILURE()` is the right tool: it is non-fatal and works in any function. To tie such a failure to its table row, I put a `SCOPED_TRACE` with the dumped message at the top of the loop body. Every failure raised during that iteration then carries the message, including the ones raised inside the stand-in. That makes the separate `c.message.dump()` on individual checks unnecessary. On a mismatch of `has_value()` I also print whether the message was refused or which command it became.

For the envelopes I want one small reader that every check goes through. It parses without exceptions, records a failure with the raw text if the result is discarded, and returns what it has. A discarded value is not an object, so the comparison against the expected envelope fails too, and the next check still runs. I considered `ASSERT_NO_THROW` around each parse, but it would stop the test just as the exception does, and it would repeat the same wrapping four times.

The replacement case then compares the whole envelope, as the other three already do. For the error text with the byte `\xff`, the expected object has `ok` false and the error `command \xEF\xBF\xBD not found`. The present line demands only the second part. The shape of an error envelope is already fixed by the `Invalid export` check and by the declaration's own description of `envelopeText`, so the stronger comparison should hold today. For the faulty `{"ok":false}` it gives a plain inequality with both sides printed.

For the replies I use a helper that takes by id and returns an optional string, empty when there was no reply or its pointer was null. With a working `take`, the call for `second` yields `second` and compares equal. With one that finds nothing, it yields an empty optional, which differs from `second` and fails cleanly. The check that a second `take` returns nothing should keep calling `take` directly, because the helper folds a missing reply and a null handle into the same answer and would weaken that check.

The test claims that each reply is taken once, but it only tries a repeated `take` for `second`, and it stops after reading `first`. I add the same repeated call for `first` and a final size of 0. Both follow from `PendingReplies`, which erases the entry when it hands the handle out and returns nothing for an id it no longer holds. The existing size of 1 between the two stays.

The off-thread tests use `EXPECT_DEATH` with an empty pattern, which any unsuccessful end satisfies. A segmentation fault from a broken table would pass as if it were the deliberate refusal. `requireOwner` calls `std::abort()`, so `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` states what is meant. It does not tell that abort from one raised by `std::terminate`, since both arrive as the same signal, but it rules out other signals and plain exit codes. That predicate does not exist on Windows, and these tests are already kept out of that build, so the guard there suits it. `SIGABRT` needs `<csignal>`.

Nothing outside the tests has to move, and the declared functions are used exactly as before. With correct code the outcomes should be the same as now. What remains worth trying by hand is the failing side: making `take` return nothing, or letting a string message through, should give readable failures and a test program that runs to its end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "shell/pending_replies.h"
@@ -27,8 +28,18 @@
     if (value_.is_object()) return Kind::object;
     return Kind::other;
   }
-  std::string text() const override { return value_.get<std::string>(); }
-  bool boolean() const override { return value_.get<bool>(); }
+  // Asked of a value of another kind, these fail the case at hand; an exception would end the
+  // whole table.
+  std::string text() const override {
+    if (kind() == Kind::string) return value_.get<std::string>();
+    ADD_FAILURE() << "text() asked of " << value_.dump();
+    return {};
+  }
+  bool boolean() const override {
+    if (kind() == Kind::boolean) return value_.get<bool>();
+    ADD_FAILURE() << "boolean() asked of " << value_.dump();
+    return false;
+  }
   std::vector<std::string> keys() const override {
     std::vector<std::string> out;
     for (const auto& [key, _] : value_.items()) out.push_back(key);
@@ -67,24 +78,35 @@
       {"save_export", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the page value included.
+    SCOPED_TRACE(c.message.dump());
     const auto got = commandMessage(JsonPageValue(c.message));
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.message.dump();
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "taken as the command " + got->name : std::string("refused"));
+    if (!got || !c.expected) continue;  // a mismatch is reported; the other cases still run
     EXPECT_EQ(got->name, c.expected->name);
-    EXPECT_EQ(got->arguments, c.expected->arguments) << c.message.dump();
+    EXPECT_EQ(got->arguments, c.expected->arguments);
   }
 }
 
+// The envelope of an answer as the page reads it. Text that is not JSON is a failure that
+// shows the text; the discarded value returned then equals no envelope.
+json readEnvelope(const Answer& answer) {
+  const std::string text = envelopeText(answer);
+  json envelope = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (envelope.is_discarded()) ADD_FAILURE() << "not JSON: " << text;
+  return envelope;
+}
+
 TEST(PageProtocol, TheEnvelopeCarriesAValueOrAPlainErrorAndAlwaysReachesThePage) {
-  EXPECT_EQ(json::parse(envelopeText(Answer::value({{"a", 1}}))),
+  EXPECT_EQ(readEnvelope(Answer::value({{"a", 1}})),
             (json{{"ok", true}, {"value", {{"a", 1}}}}));
-  EXPECT_EQ(json::parse(envelopeText(Answer::value(nullptr))),
-            (json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(json::parse(envelopeText(Answer::error("Invalid export"))),
+  EXPECT_EQ(readEnvelope(Answer::value(nullptr)), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(readEnvelope(Answer::error("Invalid export")),
             (json{{"ok", false}, {"error", "Invalid export"}}));
   // A name from the page echoed in a refusal may not be UTF-8: replaced, never thrown.
-  const auto replaced = json::parse(envelopeText(Answer::error("command \xff not found")));
-  EXPECT_EQ(replaced["error"], "command \xEF\xBF\xBD not found");
+  EXPECT_EQ(readEnvelope(Answer::error("command \xff not found")),
+            (json{{"ok", false}, {"error", "command \xEF\xBF\xBD not found"}}));
 }
 
 TEST(PageProtocol, OnlyTheDocumentItselfCountsAsTheDocument) {
@@ -121,15 +143,27 @@
 #endif
 }
 
+using TextReplies = PendingReplies<std::unique_ptr<std::string>>;
+
+// The text of the reply taken by its id; nothing when there was no reply or it was null, so
+// that a lost reply fails a comparison instead of being dereferenced.
+std::optional<std::string> takeText(TextReplies& replies, std::uint64_t id) {
+  const auto taken = replies.take(id);
+  if (!taken || !*taken) return std::nullopt;
+  return **taken;
+}
+
 TEST(PendingReplies, EachReplyIsTakenOnceByItsId) {
-  PendingReplies<std::unique_ptr<std::string>> replies;
+  TextReplies replies;
   const auto first = replies.add(std::make_unique<std::string>("first"));
   const auto second = replies.add(std::make_unique<std::string>("second"));
   EXPECT_NE(first, second);
-  EXPECT_EQ(**replies.take(second), "second");
+  EXPECT_EQ(takeText(replies, second), "second");
   EXPECT_FALSE(replies.take(second).has_value());  // answered already
   EXPECT_EQ(replies.size(), 1u);
-  EXPECT_EQ(**replies.take(first), "first");
+  EXPECT_EQ(takeText(replies, first), "first");
+  EXPECT_FALSE(replies.take(first).has_value());
+  EXPECT_EQ(replies.size(), 0u);
 }
 
 // Not in the Windows build: under Wine the abort would wait in the system's crash handler.
@@ -138,8 +172,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PendingReplies<int> replies;
   const auto id = replies.add(1);
-  EXPECT_DEATH(std::thread([&] { replies.take(id); }).join(), "");
-  EXPECT_DEATH(std::thread([&] { replies.add(2); }).join(), "");
+  // An abort is the refusal; another signal or a failing exit status would be some other bug.
+  const auto aborted = testing::KilledBySignal(SIGABRT);
+  EXPECT_EXIT(std::thread([&] { replies.take(id); }).join(), aborted, "");
+  EXPECT_EXIT(std::thread([&] { replies.add(2); }).join(), aborted, "");
 }
 #endif
 
